Converting and changing a CString costs more copying and memory than the text needs. Plain ASCII goes through ICU for both UTF conversions and for MakeUpper and MakeLower, the UTF-8 output buffer is sized at three bytes per unit whatever the text holds, and Replace shifts the rest of the text whenever a replacement differs in length from the pattern. Please make these operations do work in proportion to the text, with the same results as today. One result should change: Replace must also work correctly when the string itself is passed as pattern or replacement.

The need here is mostly about cost, and partly about one wrong result. The conversions and the case mapping treat every text as if it could hold anything, although much of what a program handles as text is probably plain ASCII. Replace does its work inside the string it is searching, which is wasteful when lengths differ and also wrong when an argument is that same string.

I start with Utf16ToUtf8. It allocates and zero-fills three bytes for each UTF-16 unit before ICU runs. For u"wise" that is a buffer of 12 bytes for a result of 4. The bound is correct, but it is the worst case, and a formatted "%s" argument passes through this function every time a CString is formatted.

The exact size is easy to compute, because the UTF-8 length depends only on the range of each unit. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four for its two units, and anything else takes three. An unpaired surrogate belongs in the last group, since ICU substitutes U+FFFD for it and that character also takes three bytes. I put this count in Utf8Length.

The count also answers whether the text is ASCII. Every unit contributes at least one byte, and every non-ASCII unit or pair contributes more bytes than it has units. The byte count therefore equals the unit count exactly when the whole text is ASCII, so one scan serves both questions. In that case each unit is narrowed to a char and ICU is not called.

For other text the ICU call stays, but its buffer now fits exactly. For u"é" the buffer shrinks from 3 bytes to 2, and for one surrogate pair from 6 to 4. An exact fit leaves no room for a terminator, and ICU reports that as a warning, which U_FAILURE does not treat as an error. The other conversion already depends on this rule, so I rely on nothing new, but the comment has to say it here as well.

Utf8ToUtf16 has a different shape. Its buffer of one unit per byte is already exact for ASCII, so the waste there is only the zero fill followed by a general decoder. A check with IsAscii lets the bytes be widened directly. I leave the buffer size for non-ASCII input alone, because one unit per byte is a simple safe bound. An exact count would have to reproduce how ICU groups malformed sequences, and that is too much risk for a small saving.

This makes the present comment in Utf8ToUtf16 false, since it names plain ASCII as the text that fills the buffer to the last unit, and ASCII no longer reaches that point. The warning can still occur, though. Stray continuation bytes such as "\x80\x80" each become one U+FFFD, so two bytes give two units and the buffer is full again. I change the comment to give that reason, so that nobody later takes the warning for impossible.

IsAscii has to work for both char and char16_t. The trap is that char may be signed, so a byte such as 0xC3 can be negative and would pass a naive comparison with 0x80. Converting to char32_t first turns a negative char into a very large value, which fails the test as it should. Embedded zero units count as ASCII and are copied like any other, which matches a conversion that is given explicit lengths.

MakeLower copies the text into an icu::UnicodeString, maps it and assigns the buffer back to m_text, and MakeUpper begins with the same copy. For ASCII under the root locale, each letter maps to exactly one other letter and everything else stays put, so the mapping can be done in place. MeetingTime calls both methods on a marker, which is probably a very short text and a good example of where the round trip is out of proportion.

I considered mapping only a leading ASCII run by hand and giving ICU the remainder. That is wrong for lowercasing, because a capital sigma maps differently at the end of a word, and ICU must see the letters before it to decide. In "AΣ" the sigma becomes ς, while a sigma on its own becomes σ. So the shortcut applies to a text that is ASCII throughout, and any other text goes to ICU whole. Growth such as ß to SS stays on the ICU path.

Replace now calls m_text.replace at each match, and when the lengths differ this moves everything behind the match. With many matches in a long text, the cost grows with matches times length. The new code copies the stretches between matches and the replacements into a second string, and moves that into m_text at the end. Each unit is then copied a bounded number of times, even if the second string has to grow beyond its reserved size. If there is no match, it returns 0 before allocating anything.

When pattern and replacement have equal length, the present code already moves no tail, and a second string would only add an allocation. I therefore keep overwriting in place for that case. Both paths continue the search behind the replaced part, so the results for ordinary arguments hold. Replacing "a" with "aa" in "aba" first writes "aa", then "b" and another "aa", and gives "aabaa" with a count of 2, as now. Package.cpp fills in placeholders such as {InstallDir} this way and gets the same text.

Building aside also repairs the case where an argument is the string itself. With s holding "aa", s.Replace(u"a", s) currently turns m_text into "aaa" at the first match. The replacement is then three units long too, so pos becomes 3, the second "a" is skipped and the count is 1. The new code gives "aaaa" and 2, since m_text does not change during the search. The present s.Replace(s, u"") is worse: the pattern becomes empty after the first match, so the loop never ends. Now it leaves an empty string and returns 1. In the equal-length path a pattern that is the string itself matches once at 0, and the next search starts at the end and finds nothing.

Tests should pin the boundaries and not the speed. For the conversions I would check an empty text, ASCII with an embedded zero, u"é", u"€", a surrogate pair, an unpaired surrogate at the end and a text of stray bytes. For case mapping I would check the characters next to the letter ranges, such as '@', '[', '`' and '{', plus ß and a final sigma after ASCII letters. Replace needs shorter, equal and longer replacements, a match at either end, and the self-argument cases above. I expect the same results as today for texts whose size fits the int32_t lengths that ICU takes.

@@ -3,7 +3,8 @@
  * changing of CString. Positions and lengths count UTF-16 units, so a character outside the basic
  * plane counts as two and can be cut in half. Cutting methods return new strings, while trimming,
  * case mapping and Replace change the object itself. Positions and counts from callers go through
- * Clamp before they reach the standard string.
+ * Clamp before they reach the standard string. Text that is ASCII throughout is converted and
+ * case-mapped directly, all other text by ICU.
  */
 #include "CString.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "Collation.h"
 
@@ -31,15 +33,51 @@
     return std::min(static_cast<std::size_t>(value), max);
 }
 
+// Takes UTF-8 as well as UTF-16. A negative char becomes a huge char32_t, so it does not pass for
+// ASCII where char is signed.
+template <typename Text>
+bool IsAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<char32_t>(c) < 0x80u; });
+}
+
+// The number of bytes the text takes in UTF-8. It equals the number of units only if the whole text
+// is ASCII.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t c = utf16[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (U16_IS_LEAD(c) && i + 1 < utf16.size() && U16_IS_TRAIL(utf16[i + 1])) {
+            bytes += 4;
+            ++i;  // the pair is one character
+        } else {
+            bytes += 3;  // also an unpaired surrogate, which is written as U+FFFD
+        }
+    }
+    return bytes;
+}
+
+// Maps the 26 letters that begin at `first` to those that begin at `target`; other units stay.
+void MapAsciiLetters(std::u16string& text, char16_t first, char16_t target) {
+    for (char16_t& c : text) {
+        if (c >= first && c < first + 26) c = static_cast<char16_t>(c - first + target);
+    }
+}
+
 }  // namespace
 
 std::u16string CString::Utf8ToUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
+    if (IsAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
     std::u16string out(utf8.size(), u'\0');  // UTF-16 never needs more units than UTF-8 has bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Plain ASCII fills the buffer to the last unit, leaving no room for a terminator. ICU reports
-    // that as a warning, which U_FAILURE does not count as an error.
+    // Stray bytes become one U+FFFD each, so a text of nothing else fills the buffer to the last
+    // unit, leaving no room for a terminator. ICU reports that as a warning, which U_FAILURE does
+    // not count as an error.
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
                          utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return {};
@@ -49,10 +87,15 @@
 
 std::string CString::Utf16ToUtf8(std::u16string_view utf16) {
     if (utf16.empty()) return {};
-    std::string out(utf16.size() * 3, '\0');  // one UTF-16 unit takes at most three UTF-8 bytes
+    std::string out(Utf8Length(utf16), '\0');
+    if (out.size() == utf16.size()) {  // all ASCII
+        std::transform(utf16.begin(), utf16.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+        return out;
+    }
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // An unpaired surrogate becomes U+FFFD, which takes three bytes and so still fits the buffer.
+    // An unpaired surrogate becomes U+FFFD, which Utf8Length has counted. The buffer fits exactly,
+    // so ICU warns here too that there is no room for a terminator.
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
                        reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
                        0xFFFD, nullptr, &status);
@@ -120,6 +163,10 @@
 }
 
 CString& CString::MakeUpper() {
+    if (IsAscii(m_text)) {
+        MapAsciiLetters(m_text, u'a', u'A');
+        return *this;
+    }
     icu::UnicodeString s(reinterpret_cast<const UChar*>(m_text.data()), static_cast<int32_t>(m_text.size()));
     // The root locale keeps the result independent of the user's language, such as the Turkish
     // rules for i. The text may grow, as ß becomes SS.
@@ -129,6 +176,12 @@
 }
 
 CString& CString::MakeLower() {
+    // Only for a text that is ASCII throughout: how a capital sigma maps depends on the letters
+    // before it, so ICU must see the whole of a mixed text.
+    if (IsAscii(m_text)) {
+        MapAsciiLetters(m_text, u'A', u'a');
+        return *this;
+    }
     icu::UnicodeString s(reinterpret_cast<const UChar*>(m_text.data()), static_cast<int32_t>(m_text.size()));
     s.toLower(icu::Locale::getRoot());
     m_text.assign(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<std::size_t>(s.length()));
@@ -136,16 +189,34 @@
 }
 
 int CString::Replace(const CString& from, const CString& to) {
-    // An empty pattern matches everywhere, so the loop below would never end.
+    // An empty pattern matches everywhere, so the loops below would never end.
     if (from.m_text.empty()) return 0;
+    std::size_t match = m_text.find(from.m_text);
+    if (match == std::u16string::npos) return 0;
     int count = 0;
+    if (from.m_text.size() == to.m_text.size()) {
+        // Equal lengths move no other text, so the matches are overwritten where they are.
+        while (match != std::u16string::npos) {
+            m_text.replace(match, to.m_text.size(), to.m_text);
+            ++count;
+            match = m_text.find(from.m_text, match + to.m_text.size());
+        }
+        return count;
+    }
+    // The result is built aside, so m_text is not shifted at every match and `from` or `to` may be
+    // this string itself. Replacements are not searched again: "a" to "aa" turns "aba" into "aabaa"
+    // with a count of 2.
+    std::u16string out;
+    out.reserve(m_text.size());
     std::size_t pos = 0;
-    while ((pos = m_text.find(from.m_text, pos)) != std::u16string::npos) {
-        m_text.replace(pos, from.m_text.size(), to.m_text);
-        // Continues behind the inserted text, so a replacement that contains the pattern is not
-        // replaced again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-        pos += to.m_text.size();
+    while (match != std::u16string::npos) {
+        out.append(m_text, pos, match - pos);
+        out += to.m_text;
         ++count;
-    }
+        pos = match + from.m_text.size();
+        match = m_text.find(from.m_text, pos);
+    }
+    out.append(m_text, pos, std::u16string::npos);
+    m_text = std::move(out);
     return count;
 }
